When scroll content is thrown diagonally and reaches an edge on one axis, it stops dead on both. A clamped view loses its sideways glide as soon as the content meets the top edge, and an elastic view drops it while the other axis springs back. For content that scrolls both ways this feels like sticking to the border. After release, each axis should settle on its own: the one beyond the edge is pulled back and loses its speed, while the other keeps coasting and slowing down as usual. Scrolling along a single axis must behave as it does now.

After a release, LateUpdate decides what the content does next, and it decides for both axes at once. The elastic branch runs when the whole `offset` vector differs from zero. It adds `offset * k` to the position and then sets `velocity = {}`. The coasting branch is the `else` of that test, so any offset on either axis switches coasting off completely.

The clamped case has the same flaw in another form. After coasting, the code asks `Offset(position)` for a correction `o`, and if either component is non-zero, it adds `o` and again clears the whole velocity. The correction itself is right for each axis, because an axis inside the view gets 0. The speed is what gets lost: content that touches the top edge while gliding mostly sideways has its horizontal speed wiped as well.

Take a clamped view with `dt` 0.02, a `decelerationRate` of 1 to keep the numbers simple, and a velocity of (300, 200). Coasting moves the position by (6, 4). If y has only 3 units left before its limit, `o` is (0, -1), so the position ends up moved by (6, 3). Today the velocity is then (0, 0) and the content stands still from the next call on. With separate axes the position after this call is the same, but the velocity is (300, 0), so the next call moves x by another 6.

The elastic case differs already in the first call. With `dt` 0.02 and `elasticity` 0.1, `k` is 0.2, so an offset of (0, 50) gives a step of 10 on y. If the velocity is (300, -200) and the rate is again 1, the present code moves only y and clears both speeds. The wanted result is that y still moves by 10 and loses its speed, while x moves by 6 and keeps 300. This matters even for a plain vertical list, because both axes are enabled by default and a slight sideways wobble in the drag can leave an x offset that cancels the vertical glide.

The smallest fix would be to zero single components of `velocity` in the two places and leave the branches as they are. That would be enough for the clamped case but not for the elastic one, because the `else if` still skips coasting for the frames in which the other axis springs back. The free axis would then freeze until the spring finished and start moving again afterwards, which looks worse than stopping. The choice between springing and coasting therefore has to be made per axis.

I put the two motions into small functions that work on one axis. `PullBack` takes the position, the velocity, the offset and the share of the offset to cover. It does nothing when the offset is 0. Otherwise it moves the position, sets that axis's speed to 0 and reports that it acted. `Coast` does nothing when the speed is 0, and otherwise applies the slowdown, the cut-off under 1 and the step. Both are free functions in the unnamed namespace, so the class keeps its declaration and no new state is needed.

This also makes the `else` unnecessary. An axis that `PullBack` has just handled has a speed of exactly 0, so when `Coast` runs straight afterwards, it returns at once for that axis. The exclusive choice survives, but it now applies to each axis through its own velocity, without an extra flag to remember which axis was sprung. A short comment belongs there, since the order of the two steps carries meaning.

The clamped correction can use `PullBack` too, with a share of 1, because clamping is a spring that covers the whole offset at once. It stays after coasting and before the position is written, for the reason the existing comment gives. It still handles content that lies outside the view without any speed, since the function looks only at the offset and not at the velocity.

Motion along one axis should come out the same as before. If the velocity is (0, 200), the present code multiplies the 0 by the slowdown factor, compares it with 1 and adds nothing to x, and the new code skips x altogether. The formulas for the moving axis are unchanged: the rate is still raised to `dt`, so a rate of 0.25 leaves half the speed after half a second. The spring share is still capped at 1, and an `elasticity` of 0 still returns the content in a single call.

`moved` has to keep its meaning, because it decides whether `SetAnchoredPosition` is called at all. Each helper returns whether it did something, and any true result sets the flag, so content at rest inside the view is still not written. I keep those calls as separate `if` statements rather than joining them with `||`, because short-circuiting would skip the y axis whenever x had moved.

A caller can notice one thing besides the motion itself: `velocity` may now hold a non-zero component after an edge has been met on the other axis. Code that reads it to tell whether the content is at rest will see the glide end later, which is accurate, because the content is still moving. The free axis can reach its own edge later on, and then it is clamped or sprung in the same way, so the content still settles inside the view. The comment at the top of the file should state the per-axis rule, because it is now part of what the component promises.

Tests should pin down both diagonal cases with the values above: the clamped one checks that x keeps its speed while y drops to 0 at the limit, and the elastic one checks that y moves by 10 and x by 6 in the same call. A third case should meet both edges at once and expect a velocity of zero, and a fourth should turn `inertia` off and expect the free axis to stay put during the spring. A purely vertical throw, compared with the existing formulas, guards the behaviour that must not change.

@@ -3,7 +3,9 @@
  * release. OnBeginDrag records where pointer and content start, OnDrag places the content from
  * those two points, and LateUpdate measures the velocity during the drag and uses it afterwards.
  * Offset supplies the correction that brings the content back within the view, both for clamping
- * and for the elastic return.
+ * and for the elastic return. After release the two axes settle separately: one that stands
+ * beyond the edge is pulled back and loses its speed, while the other keeps coasting, so content
+ * thrown diagonally slides along an edge instead of sticking to it.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -32,6 +34,28 @@
     start = slash + 1;
   }
   return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Moves one axis back towards the view by a share of its offset and ends its motion; returns
+// whether it did. An axis inside the view has offset 0 and keeps both position and speed. With a
+// share of 0.2 an offset of 50 moves the position by 10, with a share of 1 by the whole 50.
+bool PullBack(float& position, float& velocity, float offset, float share) {
+  if (offset == 0) return false;
+  position += offset * share;
+  velocity = 0;
+  return true;
+}
+
+// Lets one axis glide on for dt seconds at a falling speed; returns whether it had any speed.
+bool Coast(float& position, float& velocity, float rate, float dt) {
+  if (velocity == 0) return false;
+  // Raising the rate to dt makes the slowdown independent of frame rate: a rate of 0.25 leaves
+  // half the speed after half a second.
+  velocity *= std::pow(rate, dt);
+  // Speeds under 1 become 0 so that coasting ends.
+  if (std::abs(velocity) < 1) velocity = 0;
+  position += velocity * dt;
+  return true;
 }
 
 }  // namespace
@@ -117,32 +141,30 @@
   }
   const Vector2 offset = Offset(position);
   bool moved = false;
-  if (movementType == MovementType::Elastic && !(offset == Vector2{})) {
+  // Both axes are always tried, each with its own offset and speed, so that one can spring back
+  // while the other coasts. Separate ifs keep the second call from being skipped.
+  if (movementType == MovementType::Elastic) {
     // Springs back over about `elasticity` seconds.
     const float k = elasticity > 0 ? std::min(1.0f, dt / elasticity) : 1;
     // Each call covers a share of what remains: dt 0.02 and elasticity 0.1 turn an offset of 50
     // into a step of 10. The share is capped at 1 so that a long frame cannot overshoot.
-    position = position + offset * k;
-    velocity = {};
-    moved = true;
-  } else if (inertia && !(velocity == Vector2{})) {
-    // Raising the rate to dt makes the slowdown independent of frame rate: a rate of 0.25 leaves
-    // half the speed after half a second. Speeds under 1 become 0 so that coasting ends.
-    velocity = velocity * std::pow(decelerationRate, dt);
-    if (std::abs(velocity.x) < 1) velocity.x = 0;
-    if (std::abs(velocity.y) < 1) velocity.y = 0;
-    position = position + velocity * dt;
-    moved = true;
+    if (PullBack(position.x, velocity.x, offset.x, k)) moved = true;
+    if (PullBack(position.y, velocity.y, offset.y, k)) moved = true;
+  }
+  // Runs after the spring: an axis that was just pulled back has no speed left, so Coast leaves it
+  // alone.
+  if (inertia) {
+    if (Coast(position.x, velocity.x, decelerationRate, dt)) moved = true;
+    if (Coast(position.y, velocity.y, decelerationRate, dt)) moved = true;
   }
   // Checked after coasting and before the position is written, so the content is not placed beyond
   // the edge in between.
   if (movementType == MovementType::Clamped) {
+    // Covers the whole offset at once. Meeting an edge stops the motion across it and leaves the
+    // motion along it.
     const Vector2 o = Offset(position);
-    if (!(o == Vector2{})) {
-      position = position + o;
-      velocity = {};
-      moved = true;
-    }
+    if (PullBack(position.x, velocity.x, o.x, 1)) moved = true;
+    if (PullBack(position.y, velocity.y, o.y, 1)) moved = true;
   }
   if (moved) content->SetAnchoredPosition(position);
   previous_ = position;
